A simulated dongle keeps timers queued that can no longer do anything. After an unplug or a reset, work scheduled for the boot that just ended stays in the queue until its time comes, holding its captured data, and `nextDue()` keeps reporting those times. A command that arrives in pieces leaves one idle-expiry timer behind per piece, even once the command is complete.

Boot-bound work should leave the queue when the power goes, and at most one idle expiry should wait, only while a partial command does. Frames sent, their order and their timing must not change.

The device is driven from outside: a caller asks `nextDue()` when something is next scheduled and calls `advance()` with the time. That contract only helps if the answer means something. Today `nextDue()` returns the time at the front of the heap, whether or not the timer there can still act, so a caller can be woken for a timer that then does nothing.

The first source of dead timers is `scheduleInBoot`. It wraps the action in a lambda that captures `bootEpoch` and compares it when the timer fires. `powerDown` increments `bootEpoch`, so the comparison fails and the action is skipped. That is correct as far as behaviour goes, but the timer stays in the heap until its due time, together with everything its action has captured.

The second source is `receive`. Whenever the parser still holds an unfinished command after a chunk, a new expiry timer goes in at `now + commandIdleLimit + SimTime(1)`. Nothing takes out the one from the previous chunk, and nothing takes out the last one when the command completes. The limit is 100 ms, so each of these timers lingers for 101 ms.

Take a partial command that arrives at 10 ms on an otherwise idle device, followed by an unplug at 20 ms. Under the present lines the expiry timer sits at 111 ms, and after the unplug `nextDue()` still says 111 ms, although the parser is empty and the epoch has moved on. Under the new lines `powerDown` drops that timer, and `nextDue()` returns `std::nullopt`.

Now take a four-byte command whose bytes arrive one at a time at 0, 5, 10 and 15 ms. Today the first three bytes leave timers at 101, 106 and 111 ms, and all three are still queued after the last byte completes the command. With the new lines one expiry waits at a time, first at 101, then at 106, then at 111 ms. After the byte at 15 ms none is left. If the command itself scheduled nothing, the queue is empty.

To drop the right timers, the queue has to know which ones end with the boot. `Timer` has only a time, a sequence number and an action, and it is shared with the other files that implement the device, so I leave its shape alone. The action is a `std::function`, though, and a `std::function` can be asked for its stored callable by type. If `scheduleInBoot` stores a named type, `BootAction`, instead of an anonymous lambda, `target<BootAction>()` identifies these timers without any new field. A `BootWork` value inside it separates the idle expiry from the rest.

I considered having `nextDue()` skip dead timers instead. It is `const` and sees only the heap, so it would have to search the whole vector, and the captured data would still stay alive. I also considered one expiry timer that arms itself again when it fires too early. It would need the time of the last byte, which the parser keeps to itself, and it would still wake the caller for nothing after a command completes.

Not every timer may go at a power-down. The reset handler powers the device down and then uses plain `schedule` to bring the module back on the bus, comparing `bootEpoch` itself. Work queued through plain `schedule` therefore has to survive, and the type test leaves it alone because its action is not a `BootAction`. For the same reason `powerDown` keeps incrementing `bootEpoch`, even though `scheduleInBoot` no longer reads it.

With the timers removed at the moment the epoch changes, the comparison inside `scheduleInBoot` becomes redundant. A `BootAction` still in the queue was always scheduled after the latest power-down, which is exactly what the old check tested when it fired. Boot-bound work scheduled while the dongle is off the bus also behaves as before: it runs at its time unless another power-down comes first.

Removing elements from the middle of the vector breaks the heap property, so `dropTimers` rebuilds it with `std::make_heap`, and only if something was removed. The order in which timers run does not depend on the heap's layout, because `later` compares the time and then `seq`, and no two timers share a `seq`. The survivors therefore run in the same order as before. Dropped timers would have done nothing, so no random draw and no frame goes missing.

A power-down can happen inside a timer's action, while `advance` is looping. That is safe because the timer is moved out of the vector before its action runs, so `dropTimers` cannot destroy the action that is executing. The loop also looks at `timers.empty()` and `timers.front()` afresh on each pass and keeps no iterator. I keep that pattern and move the heap steps into `takeEarliest`, and `later` becomes a function object so that the heap calls can take it directly.

Replacing the expiry on each chunk must not change when a remnant is discarded. The parser's `expire` drops a partial command whose last byte came more than 100 ms earlier. An older timer can meet that condition only if the newer chunk arrived in the same millisecond, and then both have the same due time. The latest timer alone is enough. A call with no bytes is different, because it would push the expiry back without a byte having come, so `receive` returns after `advance` when the span is empty.

The cost is a linear pass over the timers for each non-empty chunk and for each power-down. The queue probably holds a handful of entries, such as advertising, notifications and pending round trips, so I prefer the pass to a second structure that would have to be kept in step with the heap. In exchange, a host that writes byte by byte no longer makes the queue grow.

Tests should pin this down through `nextDue()`. One should send part of a command, unplug, and expect no due time. Another should send a command in pieces, check that the due time follows the latest piece, and expect none after completion when nothing else is scheduled. A third should reset the device and check that it still returns to the bus after `reenumerateDelayMs`, since that timer must survive. It is also worth checking that a remnant followed by an empty `receive` still expires 101 ms after its last byte.

@@ -3,7 +3,11 @@
 #include "sim/sim_device_internal.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -12,8 +16,52 @@
 // The std heap functions keep the greatest element in front, so this "later than" order puts the
 // earliest timer there. Equal times fall back to seq, so timers due together run in the order they
 // were scheduled.
-bool later(const auto& a, const auto& b) {
+constexpr auto later = [](const auto& a, const auto& b) {
     return a.at != b.at ? a.at > b.at : a.seq > b.seq;
+};
+
+// What a timer that ends with the current boot is there for.
+enum class BootWork { Device, CommandExpiry };
+
+// The action of a timer that ends with the current boot. Timer::action stores it as it is, so the
+// queue recognises such a timer by the type of its action. A timer with any other action outlives
+// a power-down.
+struct BootAction {
+    BootWork work;
+    std::function<void(SimTime)> run;
+
+    void operator()(SimTime now) const { run(now); }
+};
+
+// The BootAction a timer holds, or null when the timer outlives the boot.
+const BootAction* bootAction(const auto& timer) {
+    return timer.action.template target<BootAction>();
+}
+
+bool endsWithBoot(const auto& timer) {
+    return bootAction(timer) != nullptr;
+}
+
+bool expiresCommand(const auto& timer) {
+    const BootAction* action = bootAction(timer);
+    return action != nullptr && action->work == BootWork::CommandExpiry;
+}
+
+// Moves the earliest timer out of the heap, which must not be empty.
+auto takeEarliest(auto& timers) {
+    std::pop_heap(timers.begin(), timers.end(), later);
+    auto timer = std::move(timers.back());
+    timers.pop_back();
+    return timer;
+}
+
+// Removes the timers that `unwanted` accepts. Taking elements out of the middle breaks the heap,
+// so it is rebuilt; at and seq still decide the order, so the remaining timers run as they would
+// have.
+void dropTimers(auto& timers, const auto& unwanted) {
+    if (std::erase_if(timers, unwanted) != 0) {
+        std::make_heap(timers.begin(), timers.end(), later);
+    }
 }
 
 } // namespace
@@ -41,34 +89,29 @@
 // seq grows with every call, which gives timers due at the same time first-in, first-out order.
 void SimDevice::schedule(SimTime at, std::function<void(SimTime)> action) {
     timers.push_back({at, timerSeq++, std::move(action)});
-    std::push_heap(timers.begin(), timers.end(),
-                   [](const Timer& a, const Timer& b) { return later(a, b); });
-}
-
-// The epoch is captured now. Any powerDown in between bumps bootEpoch, so the timer still fires
-// but does nothing; for example, a delayed answer scheduled in epoch 2 is dropped after an unplug
-// moves to epoch 3.
+    std::push_heap(timers.begin(), timers.end(), later);
+}
+
+// The BootAction marks the timer as one that ends with the boot: the next powerDown takes it out
+// of the queue. For example, a delayed answer still waiting at an unplug is never run, not even
+// when the dongle is back before the answer was due.
 void SimDevice::scheduleInBoot(SimTime at, std::function<void(SimTime)> action) {
-    schedule(at, [this, epoch = bootEpoch, action = std::move(action)](SimTime now) {
-        if (epoch == bootEpoch) {
-            action(now);
-        }
-    });
-}
-
-// Each timer is popped off the heap before its action runs, because the action may schedule more
-// timers and reallocate the vector. It is handed its own due time rather than now, so work done
-// late still acts at its due moment. Timers it adds that are due by now run in this same loop.
+    schedule(at, BootAction{BootWork::Device, std::move(action)});
+}
+
+// Each timer is taken off the heap before its action runs, because the action may schedule more
+// timers and reallocate the vector, or power down and drop timers from it. It is handed its own
+// due time rather than now, so work done late still acts at its due moment. Timers it adds that
+// are due by now run in this same loop.
 void SimDevice::advance(SimTime now) {
-    const auto order = [](const Timer& a, const Timer& b) { return later(a, b); };
     while (!timers.empty() && timers.front().at <= now) {
-        std::pop_heap(timers.begin(), timers.end(), order);
-        Timer timer = std::move(timers.back());
-        timers.pop_back();
+        const Timer timer = takeEarliest(timers);
         timer.action(timer.at);
     }
 }
 
+// Work of an ended boot and outdated command expiries are no longer queued, so neither of them
+// makes the caller wake up for nothing.
 std::optional<SimTime> SimDevice::nextDue() const {
     if (timers.empty()) {
         return std::nullopt;
@@ -81,20 +124,24 @@
 }
 
 // Advancing first lets timers due before these bytes arrived run ahead of them. If the parser
-// still holds an unfinished command, a timer 1 ms past commandIdleLimit lets it expire; being
-// in-boot, a power-down voids it.
+// still holds an unfinished command, a timer 1 ms past commandIdleLimit lets it expire; as a
+// BootAction it goes with a power-down. An empty chunk stops after advancing: it brings no byte,
+// so it must not put off the expiry of a command that already waits.
 void SimDevice::receive(std::span<const uint8_t> bytes, SimTime now) {
     advance(now);
-    if (!isPresent) {
+    if (!isPresent || bytes.empty()) {
         return;
     }
     parser.push(bytes, now);
     while (auto intake = parser.next()) {
         handleIntake(*intake, now);
     }
+    // The idle limit counts from the latest bytes, so an expiry set for earlier ones is out of
+    // date, whether the command is complete by now or still waits for more.
+    dropTimers(timers, [](const Timer& timer) { return expiresCommand(timer); });
     if (parser.pending()) {
-        scheduleInBoot(now + commandIdleLimit + SimTime(1),
-                       [this](SimTime at) { expireCommand(at); });
+        schedule(now + commandIdleLimit + SimTime(1),
+                 BootAction{BootWork::CommandExpiry, [this](SimTime at) { expireCommand(at); }});
     }
 }
 
@@ -203,12 +250,14 @@
     send(MessageKind::Event, name, values);
 }
 
-// Bumping bootEpoch first voids every scheduleInBoot timer; timers from plain schedule still run.
+// Timers that end with the boot leave the queue here. The others still run, and bootEpoch lets
+// their actions tell that the boot they were scheduled in is over.
 // Links and subscriptions are cleared without any events, and bondStore is left alone.
 // setPresent(false) is called only on a present-to-absent change, so a second unplug does not
 // detach again.
 void SimDevice::powerDown() {
     ++bootEpoch;
+    dropTimers(timers, [](const Timer& timer) { return endsWithBoot(timer); });
     discoveryRunning = false;
     activeScan = false;
     pendingConnect.reset();
